The notification tests never show that fuel, repairs, offers or event starts stay silent when the player has switched them off while something of that kind is due. Cover that case, so that a notification ignoring the player's settings is caught, and make sure an empty result really comes from the switches.

The tests around this place check what is planned when a switch is on. The come-back test sets notGeneric and notFuel and gives the player an empty tank, so both kinds are wanted there. The test before it expects an empty list, but that comes from the missing notification manager. Neither asks what happens when a tank, a repair, an offer or an event start has something to announce and the player does not want to hear of it. If the manager skipped one of those switches, these two tests would probably still pass.

The fixture is the right home for the data, because it already owns the catalogue that offers are looked up in, as well as now. One helper there fills in an empty tank with its next unit in 100 s, a repair ending in 1000 s, a bundle offer with 900 s left and a rally starting in 1000 s. The come-back needs no data of its own. I prefer one state with everything due to a separate test per switch, since a single empty list then covers all the kinds together.

An empty list alone is weak evidence, because a mistake in the data would produce it too. The test therefore plans twice from the same state. With the switches off it expects no entries. Then it turns on notFuel, notRepair, notOffers, notEvents and notGeneric and expects 5 entries, one per kind. The offer and the event start are far enough ahead that they should not be dropped as too soon, and one event start is probably well below any limit on planned entries.

Today, a player with an empty tank and notFuel off is not a case in these lines. With the new test, that state must hand over 0 entries, and a manager that ignored notFuel would hand over 1 and fail. I compare only the count in the second half, because order and fire times are a separate matter. The recorder keeps what it receives, but the first pass should leave it empty, so the count of 5 belongs to the second pass.

@@ -118,6 +118,21 @@
         EXPECT_TRUE(manager->pushStack.empty());
     }
 
+    // Gives each kind something to plan; the come-back needs no data of its own.
+    void MakeEveryKindDue() {
+        PlayerInventoryData& inventory = PlayerDB::Inventory();
+        inventory.SetFuel(0);
+        inventory.nextFuelTime = now + 100;
+        PlayerDB::Cars().cars[ClassicCarId].id = ClassicCarId;
+        PlayerDB::Cars().cars[ClassicCarId].parts = {BodyPartData{50, now + 1000}};
+        catalogue.products["bundle"] = std::make_unique<BundleProduct>();
+        catalogue.products["bundle"]->id = "bundle";
+        catalogue.products["bundle"]->offer = true;
+        inventory.offers[static_cast<std::int32_t>(SkuType::Bundle)].push_back(
+            TimedOffer{"bundle", 0, now + 900, false});
+        modes.nextLayout.emplace().rallycross = {{now + 1000, "Rally", false}};
+    }
+
     std::unique_ptr<RecordedNotifications> notifications = std::make_unique<RecordedNotifications>();
     StoreCatalogue catalogue;
     testing_support::ScopedService<StoreServices> catalogueSlot{catalogue};
@@ -131,6 +146,18 @@
     manager->mobileNot = nullptr;
     manager->ScheduleNotifications();
     EXPECT_TRUE(notifications->handed.empty());
+}
+
+TEST_F(ScheduleTest, KindsThatAreSwitchedOffAreNotPlannedEvenWhenDue) {
+    MakeEveryKindDue();
+    Schedule();
+    EXPECT_TRUE(Scheduled().empty());
+    // The same data gives one entry per kind once the switches are on, so the empty list above is
+    // due to the switches.
+    PlayerSettingsData& settings = PlayerDB::Settings();
+    settings.notFuel = settings.notRepair = settings.notOffers = settings.notEvents = settings.notGeneric = true;
+    Schedule();
+    EXPECT_EQ(Scheduled().size(), 5u);
 }
 
 TEST_F(ScheduleTest, TheComeBackIsFiveDaysAheadAndHandedOverFirst) {
